When a debug window test waits for lines and they do not arrive as hoped, the failure only says that a condition was false. It does not say which lines the window held, so a dropped, reordered or left-over line cannot be told apart from the test output. The double-click test also waits only for two lines, whatever their text. The waits for lines in the debug window tests should check the exact expected lines and, when they fail, report the line counts and the first line that differs.

The three tests that wait for lines each wrap `QTest::qWaitFor` around a lambda that calls `Lines(window)`, and then pass the resulting bool to `ASSERT_TRUE`. That is correct as a check but poor as a diagnosis. By the time googletest sees the value, it is only `false`, and the list that made it false is gone. Anyone reading the failure learns that 10000 ms passed and has to rerun the test with extra output to find out what the window contained.

The worker test shows the awkwardness best. It first waits until the number of lines equals `kLines`, then builds `expected` and compares the contents separately. The comparison that could say something useful is never reached when a line is missing, because the `ASSERT_TRUE` on the size stops the test first. The double-click test has only the size condition, so it accepts any two lines even though it has just sent "one" and "two".

I want one helper, `LinesBecome`, that takes the window and the expected lines, waits with the same 10000 ms limit, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure. The alternative is to ignore the wait's result and follow it with `EXPECT_EQ` on two `QStringList` values. That would be shorter, but googletest has no knowledge of `QString` and probably prints its characters as raw bytes, and for 500 lines the output would be very long anyway. A message with both line counts and the first difference stays short for any list.

Suppose the worker sends 0 to 499 and the line "250" is lost. Under the present code the list stops at 499 lines, the size condition never holds, and the failure reports just a false value. With the helper the wait also runs out, but the message says that the window lists 499 lines instead of 500, and that the first difference is at index 250, where it has "251" instead of "250". That points straight at a dropped line. If two lines were swapped instead, the counts would match and the index would show where the order breaks.

For the double-click test, imagine the window showed "two" before "one". Today the wait succeeds because the size is 2, and the test goes on to click the line at index 1 without noticing. With the exact lines as the condition, the test stops there and reports "two" instead of "one" at index 0. This is a slightly stricter check, but it should hold for the program as it stands, since lines reach the list through queued signals in order and the worker test already relies on that order.

One edge case is a list that is a prefix of the other. The search for the first difference has to stop at the end of the shorter list, and reading the missing entry must not run out of range. `QStringList::value` returns an empty string there, so the message shows "" on that side, and the two counts make clear that the line is absent rather than blank.

Waiting for equality changes the timing of one kind of failure. In the worker test, 500 lines in the wrong order currently fail as soon as the size matches, whereas the new wait uses its full time before failing, and it then skips the checks after `ShowWindow`. A passing run is not delayed by this, because the wait ends once the lines match. I accept the slower failure in return for one condition and a message that explains it.

Since the worker test now needs `expected` before it waits, I build the list first and let the worker send exactly those strings, so the numbers are generated in one place instead of two. `kLines` stays, because the check after `ShowWindow` still compares against it. The replacement test keeps its condition of "a", "b", "c" unchanged and gains only the better message. No new test is needed.

@@ -25,6 +25,24 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// Waits until the window lists exactly the expected lines. If the wait runs out, the result tells
+// how many lines the window lists and where they first differ; a missing line shows as "".
+::testing::AssertionResult LinesBecome(ShowDebugInfo* window, const QStringList& expected)
+{
+    if (QTest::qWaitFor([&] { return Lines(window) == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+
+    const QStringList actual = Lines(window);
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+        << "the window lists " << actual.size() << " lines instead of " << expected.size()
+        << "; first difference at index " << first
+        << ": \"" << actual.value(first).toStdString()
+        << "\" instead of \"" << expected.value(first).toStdString() << "\"";
 }
 
 class DebugWindowTest : public ::testing::Test
@@ -55,17 +73,16 @@
 TEST_F(DebugWindowTest, LinesFromAWorkerArriveInOrderWhileHidden)
 {
     const int kLines = 500;
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i)
+        expected << QString::number(i);
     RunInWorker([&] {
-        for (int i = 0; i < kLines; ++i)
-            ShowDebugInfo::Instance()->AddShowText(QString::number(i), DebugInfoDebug);
+        for (const QString& line : expected)
+            ShowDebugInfo::Instance()->AddShowText(line, DebugInfoDebug);
     });
     // All 500 lines arriving as 0 to 499 shows that none were dropped or reordered while the
     // window was hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(window).size() == kLines; }, 10000));
-    QStringList expected;
-    for (int i = 0; i < kLines; ++i)
-        expected << QString::number(i);
-    EXPECT_EQ(Lines(window), expected);
+    ASSERT_TRUE(LinesBecome(window, expected));
     // Showing the window keeps the lines it collected while hidden.
     ShowDebugInfo::ShowWindow();
     EXPECT_TRUE(window->isVisible());
@@ -79,7 +96,7 @@
         // The two vectors are parallel: each text takes the type at the same index.
         window->SetTexts({"a", "b", "c"}, {DebugInfoStatus, DebugInfoDebug, DebugInfoStatus});
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(window) == QStringList{"a", "b", "c"}; }, 10000));
+    ASSERT_TRUE(LinesBecome(window, QStringList{"a", "b", "c"}));
 }
 
 TEST_F(DebugWindowTest, DoubleClickOnALineClearsTheList)
@@ -88,7 +105,7 @@
     window->AddShowText("two", DebugInfoDebug);
     ShowDebugInfo::ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(window).size() == 2; }, 10000));
+    ASSERT_TRUE(LinesBecome(window, QStringList{"one", "two"}));
     auto* list = window->findChild<QListWidget*>("listWidget");
     // Laying the items out first gives visualItemRect the real rectangle of the second line.
     list->doItemsLayout();
